When the printed to-do list runs past one page, the pages after the first are hard to read on their own. The column headings and the range heading belong to the title, so page two shows only "To-Do List" above bare rows. A sheet separated from the others does not say what its columns mean or which range it covers.

Repeat the column headings and name the chosen range on the later pages too. The first page must keep its present layout. It is fine that slightly fewer items fit on each later page.

The form puts everything that explains the list into one band. `buildTitle` makes an `rbTitle` band 23.8 mm high that holds the range label `rpLbTime_`, the four column headings and the four rules beneath them. A title band belongs to the start of the report, so a list that fits on one sheet looks right. A list that needs a second sheet loses all of this from page two onwards, because the only text in the `rbPageHeader` band is "To-Do List".

Take a run captioned "All items listing" that fills two pages. Today page one shows that caption, then "Status/Notes", "Due Date", "Description" and "Category" with their rules, then the rows. Page two shows "To-Do List" and goes straight to the rows. With the new layout, page two shows "All items listing" to the left of "To-Do List", then the same four headings and rules, then the rows.

The report engine already has a band for the headings. It treats the column header as one of the bands that a new page prints itself, alongside the page header and footer. I therefore move the headings out of the title into a column header band instead of drawing them from a page event. I create it through the report's own switch, `Bands().SetHasColumnHeader(true)`, and fetch it with `Band(TRpReportBands::ColumnHeaderIndex)`. Copying the headings into the page header would be worse, because page one would then show them twice unless they were hidden there.

Page one should not move, so I split the title exactly where the rules' shapes begin, at 12.7 mm. The title keeps the first 12.7 mm and the new band takes the remaining 11.1 mm, which together make the old 23.8 mm. The headings sat at 14.8 mm and now sit at 2.1 mm in their own band, which is the same place on the sheet when that band follows the title directly. The rules ran at 19.6 mm and now run at 6.9 mm in the new band. The shape's height is still twice 6.9 mm, so the rule is drawn across the same middle. This relies on the engine printing the column header right after the title, which is probably its order but should be checked on a printed first page.

The range heading needs different treatment, since it must stay large in the title on page one and appear only as a reminder afterwards. I add a second label to the page header and enable it only when `report_.PageNumber()` is above 1. Moving `rpLbTime_` itself into the page header would change the first page and what callers reach through `RpLbTime()`.

The caption of that second label cannot be set when the form is built. `ShowTodoReport` constructs the form first and sets the caption on `RpLbTime()` afterwards, so at construction the text is still empty. The header's `BeforePrint` handler therefore copies `rpLbTime_->Caption()` each time the header prints. The label's `Enabled` state is also worked out afresh each time, so a second run of the same form, for example one started from the preview, begins correctly with the label off on page one. The handler captures `this`, which is safe because the form owns the report and cannot be copied.

There is little room beside "To-Do List", which starts at 78.3 mm. A long range caption at the title's 12 points could run into it, so the repeated caption gets a fixed box. It starts at 2.1 mm and is 74.0 mm wide, so it ends at 76.1 mm. The box is 8.6 mm high from 1.0 mm, which stays inside the 10.6 mm band and gives about two lines at 9 points. The header's height does not change.

The detail fields already use the same settings: no automatic size, word wrap, a given width and height, and Arial 9 as a font of their own. Rather than write those six lines a second time, I put them in `setTextBox` and let the `field` lambda call it. The calls happen in the same order, between setting `DataSet` and calling `SetDataField`, so the rows come out as before.

There is one cost. The headings take 11.1 mm on every page after the first, and a detail row is 13.2 mm high, so a later page holds at most one row fewer than now. A list that only just fits today can therefore need one more sheet. I accept that, because an unlabelled column of dates and texts is worse than an extra page.

A test should run a list long enough for at least two pages. It should find the four headings once on each page and the range caption once on each page, in the title on page one and in the header on page two. It should also pin the positions of the headings and rules on page one. I also want it to confirm that the page number has already advanced when the header prints, since the condition on `PageNumber()` depends on that.

@@ -37,6 +37,33 @@
     return band;
 }
 
+// Keeps a text in a box of its own, wrapped to the box's width, in the font
+// of the rows.
+void setTextBox(TRpCustomLabel& text, long double width, long double height) {
+    text.SetAutoSize(false);
+    text.WordWrap = true;
+    text.Size.SetWidth(width);
+    text.Size.SetHeight(height);
+    text.Font = QFont(QStringLiteral("Arial"), 9);
+    text.ParentFont = false;
+}
+
+// The headings of the columns stand in a band of their own, which every page
+// repeats: a list longer than a page stays readable on its later sheets.
+void addColumnHeadings(TRpReport& report) {
+    report.Bands().SetHasColumnHeader(true);
+    auto& headings = *report.Bands().Band(TRpReportBands::ColumnHeaderIndex);
+    headings.Size.SetHeight(11.1);
+    label(headings, QStringLiteral("Status/Notes"), 4.2, 2.1);
+    label(headings, QStringLiteral("Due Date"), 29.6, 2.1);
+    label(headings, QStringLiteral("Description"), 82.6, 2.1);
+    label(headings, QStringLiteral("Category"), 163.0, 2.1);
+    rule(headings, 4.2, 25.6, 0.0, 6.9);
+    rule(headings, 29.6, 46.8, 0.0, 6.9);
+    rule(headings, 52.9, 152.7, 0.0, 6.9);
+    rule(headings, 154.5, 186.5, 0.0, 6.9);
+}
+
 } // namespace
 
 TTodoReptForm::TTodoReptForm(Database& db)
@@ -51,6 +78,7 @@
     report_.SetPrintIfEmpty(false);
     report_.SetDataSet(&rows_);
     buildTitle();
+    addColumnHeadings(report_);
     buildPageHeader();
     buildDetail();
     buildPageFooter();
@@ -62,22 +90,23 @@
 }
 
 void TTodoReptForm::buildTitle() {
-    auto& title = addBand(report_, TRpBandType::rbTitle, 23.8);
+    auto& title = addBand(report_, TRpBandType::rbTitle, 12.7);
     rpLbTime_ = &label(title, QString(), 2.1, 2.1);
     rpLbTime_->SetFontSize(12);
-    label(title, QStringLiteral("Status/Notes"), 4.2, 14.8);
-    label(title, QStringLiteral("Due Date"), 29.6, 14.8);
-    label(title, QStringLiteral("Description"), 82.6, 14.8);
-    label(title, QStringLiteral("Category"), 163.0, 14.8);
-    rule(title, 4.2, 25.6, 12.7, 19.6);
-    rule(title, 29.6, 46.8, 12.7, 19.6);
-    rule(title, 52.9, 152.7, 12.7, 19.6);
-    rule(title, 154.5, 186.5, 12.7, 19.6);
 }
 
 void TTodoReptForm::buildPageHeader() {
     auto& header = addBand(report_, TRpBandType::rbPageHeader, 10.6);
     label(header, QStringLiteral("To-Do List"), 78.3, 1.0).SetFontSize(14);
+    // The title names the range on the first page, the header on the later
+    // ones. The caption is set after the form is built, so it is taken from
+    // the title each time the header prints. The box ends before "To-Do List".
+    auto* range = &label(header, QString(), 2.1, 1.0);
+    setTextBox(*range, 74.0, 8.6);
+    header.BeforePrint = [this, range](TRpCustomBand&, bool&) {
+        range->Enabled = report_.PageNumber() > 1;
+        range->SetCaption(rpLbTime_->Caption());
+    };
 }
 
 void TTodoReptForm::buildDetail() {
@@ -88,12 +117,7 @@
                            long double width, long double height) {
         auto& text = place<TRpDBText>(detail, left, top);
         text.DataSet = &rows_;
-        text.SetAutoSize(false);
-        text.WordWrap = true;
-        text.Size.SetWidth(width);
-        text.Size.SetHeight(height);
-        text.Font = QFont(QStringLiteral("Arial"), 9);
-        text.ParentFont = false;
+        setTextBox(text, width, height);
         text.SetDataField(name);
     };
     // Each text ends within its rule: a longer one wraps above the rule
